The knife game's asset registration carries its own copies of the shape and clip helpers that the content kit already provides and the other games already use. Its calls are positional: white unit shapes spell out the default size and colour, and sounds with a steady pitch pass -1 as a placeholder for an end pitch. We want plain sprites and sounds registered through the kit, with values readable by name and defaults left unsaid. Every "knife/..." name, size, colour and sound must stay as it is, because scenes look these entries up by string.

The anonymous namespace holds two small functions. Shape copies a shape, a size and a colour into a Sprite and passes it to Sprites::Register. Clip copies a waveform, two pitches, a duration and a volume into a ClipRecipe and passes it to AudioClips::Register. Neither knows anything about knives. The content kit offers kit::Shape and kit::Clip for this same job, and the asset code of the other games already calls them, so the knife module maintains a private duplicate of shared code.

The duplicate also makes the calls harder to read. Shape has no default arguments, so "knife/ui/rounded", "knife/ui/circle" and "knife/ui/ring" each spell out {1, 1} and Color::white(), although a Sprite starts with exactly those values. The two continue buttons repeat the unit size for the same reason. The one thing that distinguishes these entries, the shape or the colour, sits among arguments that say nothing.

The clip side has a similar problem with the end pitch. "knife/timer", "knife/random", "knife/item_unlocked" and "knife/item_locked" do not glide, yet each has to pass -1 in the fourth position. A reader only learns what that -1 means from the comment above the helper. ClipDef already has a frequencyEnd that defaults to -1 and is documented as no sweep, so a steady sound can simply leave the field out.

I therefore drop the local Shape and call kit::Shape with named fields. ShapeDef defaults to a Rect of size {1, 1} in white, which lets me omit whatever matches. The handle and the numbered knives are rectangles, so they state only name, size and colour. The three white UI shapes state only name and shape, and "knife/fx" keeps its size of {0.14f, 0.14f} but loses the white. The wood, the bosses and the apple need all four fields, so I give each field its own line rather than exceed the line width.

For sounds I keep a local Clip, but only as a thin forwarder to kit::Clip. A gliding sound needs up to six values, and with named fields most such calls would wrap over several lines. The compact rows, such as the one for "knife/throw" with 900 and 300, are easier to compare with one another. The forwarder names every field once, so the mapping from f0 to frequency and from f1 to frequencyEnd is explicit, and the copying into ClipRecipe is left to the kit.

The four steady sounds call kit::Clip directly and leave out the end pitch. That makes the choice visible at the call: a Clip row glides, and a kit::Clip call holds its pitch. The helper's comment has to change with this, because it currently explains the negative f1, which none of these sounds passes any more.

One alternative is to give the local helpers default arguments. That would shorten the white shapes, but it would leave the duplicate in place, and Clip takes the end pitch before the duration and the volume, so a default there would mean reordering its parameters. Another is to call kit::Shape with positional braces, since ShapeDef has its fields in the order the local helper uses. That compiles, but it keeps the unreadable argument lists and goes against how the kit asks its structs to be filled.

Take "knife/ui/rounded" as an example. At present the helper builds a Sprite with SpriteShape::RoundedRect, size {1, 1} and white, and leaves the corner radius at the Sprite default of 0.1. With the new call, the ShapeDef carries RoundedRect plus the default {1, 1} and white. ShapeDef has no corner radius field, so kit::Shape most likely leaves that at the Sprite default too. I still want to confirm in the kit's implementation that it does nothing beyond copying the four fields.

For sound, take "knife/timer". Today the recipe gets a Sine at 1200 Hz, frequencyEnd -1, duration 0.34 and volume 0.25. The new call passes 1200, 0.34f and 0.25f, and ClipDef supplies Sine and -1, so the same values arrive. "knife/item_locked" names Waveform::Square because it differs from the default, and it still has 200 Hz, 0.1 seconds and volume 0.3. ClipDef also has a second frequency and an arpeggio. Their defaults are 0 and empty, which match the defaults of ClipRecipe, so they should add nothing to the sound.

The names are the sensitive part. The comment at the top says that BuildHome2 finds "knife/knife0" and "knife/gift" by string, so a misspelt name would probably surface only as a missing picture or a silent sound at run time. I keep each string literal character for character, and the boss and knife names are still built with std::to_string from the same loop index. The order in which the entries are registered does not change either.

Two supporting details change along with the calls. The module now uses the kit directly, so it includes content/kit/Kit.h itself instead of relying on whatever KnifeScenes.h brings in. The sprite and audio headers stay, because SpriteShape and Waveform are still named here and the blade and hilt are still assembled as Sprite values. The opening comment speaks of two local helpers for plain shapes and clips, which would no longer be true, so it now says that these go through the content kit.

A test for this should call RegisterAssets and read the entries back. Through Sprites::Get it can check that "knife/handle" is a Rect of {0.24f, 0.4f}, that "knife/ui/ring" is a white unit Ring, and that "knife/boss0" still has its red and a size of {2.8f, 2.8f}. For sounds it can compare the samples of "knife/timer" and "knife/throw" with what AudioClip::Render gives for a ClipRecipe filled with the present values. That covers one steady and one gliding sound, and it would catch swapped fields in the forwarder.

@@ -1,12 +1,13 @@
 /*
- * Registers the knife game's sprites and sounds under "knife/..." names. Two local helpers cover
- * plain shapes and clips, while the counter's blade and hilt are assembled by hand because they
+ * Registers the knife game's sprites and sounds under "knife/..." names. Plain shapes and clips go
+ * through the content kit, while the counter's blade and hilt are assembled by hand because they
  * need an outline or several coloured parts. Other code finds these entries by string, as
  * BuildHome2 does with "knife/knife0" and "knife/gift", so a name changed here must change there
  * too.
  */
 #include <string>
 
+#include "content/kit/Kit.h"
 #include "content/knife/KnifeScenes.h"
 #include "platform/audio/Audio.h"
 #include "platform/render/Sprite.h"
@@ -16,50 +17,51 @@
 using namespace platform;
 
 namespace {
-void Shape(const std::string& name, SpriteShape shape, Vector2 size, Color color) {
-    Sprite s;
-    s.shape = shape;
-    s.size = size;
-    s.color = color;
-    Sprites::Register(name, s);
-}
-// `f0` is the starting pitch and `f1` the one it glides to; a negative `f1` means the pitch holds.
+// A clip whose pitch glides from `f0` to `f1`; one that holds its pitch calls kit::Clip itself.
 void Clip(const std::string& name, Waveform w, float f0, float f1, float dur, float vol) {
-    ClipRecipe c;
-    c.waveform = w;
-    c.frequency = f0;
-    c.frequencyEnd = f1;
-    c.duration = dur;
-    c.volume = vol;
-    AudioClips::Register(name, c);
+    kit::Clip({.name = name, .wave = w, .frequency = f0, .frequencyEnd = f1, .duration = dur, .volume = vol});
 }
 }  // namespace
 
 void RegisterAssets() {
-    Shape("knife/wood", SpriteShape::Circle, {2.8f, 2.8f}, Color(0.62f, 0.40f, 0.20f));
-    Shape("knife/bluewood", SpriteShape::Circle, {2.8f, 2.8f}, Color(0.30f, 0.48f, 0.78f));
+    kit::Shape({.name = "knife/wood",
+                .shape = SpriteShape::Circle,
+                .size = {2.8f, 2.8f},
+                .color = Color(0.62f, 0.40f, 0.20f)});
+    kit::Shape({.name = "knife/bluewood",
+                .shape = SpriteShape::Circle,
+                .size = {2.8f, 2.8f},
+                .color = Color(0.30f, 0.48f, 0.78f)});
     const Color boss[kBossCount] = {Color(0.70f, 0.18f, 0.22f), Color(0.55f, 0.25f, 0.65f), Color(0.20f, 0.55f, 0.35f)};
     // Gives "knife/boss0" to "knife/boss2". Raising kBossCount calls for another colour in the
     // array above.
     for (int b = 0; b < kBossCount; ++b)
-        Shape("knife/boss" + std::to_string(b), SpriteShape::Circle, {2.8f, 2.8f}, boss[b]);
+        kit::Shape({.name = "knife/boss" + std::to_string(b),
+                    .shape = SpriteShape::Circle,
+                    .size = {2.8f, 2.8f},
+                    .color = boss[b]});
     const Color design[kDesignCount] = {
         Color(0.85f, 0.87f, 0.90f), Color(0.95f, 0.80f, 0.25f), Color(0.90f, 0.35f, 0.30f), Color(0.35f, 0.75f, 0.45f),
         Color(0.35f, 0.55f, 0.95f), Color(0.70f, 0.40f, 0.90f), Color(0.95f, 0.55f, 0.20f), Color(0.20f, 0.20f, 0.25f)};
     // The index becomes part of the name, so reordering the colours changes how each numbered
     // knife looks.
     for (int i = 0; i < kDesignCount; ++i)
-        Shape("knife/knife" + std::to_string(i), SpriteShape::Rect, {0.2f, 1.0f}, design[i]);
-    Shape("knife/handle", SpriteShape::Rect, {0.24f, 0.4f}, Color(0.35f, 0.22f, 0.12f));
-    Shape("knife/apple", SpriteShape::Circle, {0.45f, 0.45f}, Color(0.90f, 0.15f, 0.15f));
-    Shape("knife/fx", SpriteShape::Circle, {0.14f, 0.14f}, Color::white());
-    Shape("knife/ui/rounded", SpriteShape::RoundedRect, {1, 1}, Color::white());
-    Shape("knife/ui/circle", SpriteShape::Circle, {1, 1}, Color::white());
-    Shape("knife/ui/ring", SpriteShape::Ring, {1, 1}, Color::white());
+        kit::Shape({.name = "knife/knife" + std::to_string(i), .size = {0.2f, 1.0f}, .color = design[i]});
+    kit::Shape({.name = "knife/handle", .size = {0.24f, 0.4f}, .color = Color(0.35f, 0.22f, 0.12f)});
+    kit::Shape({.name = "knife/apple",
+                .shape = SpriteShape::Circle,
+                .size = {0.45f, 0.45f},
+                .color = Color(0.90f, 0.15f, 0.15f)});
+    kit::Shape({.name = "knife/fx", .shape = SpriteShape::Circle, .size = {0.14f, 0.14f}});
+    kit::Shape({.name = "knife/ui/rounded", .shape = SpriteShape::RoundedRect});
+    kit::Shape({.name = "knife/ui/circle", .shape = SpriteShape::Circle});
+    kit::Shape({.name = "knife/ui/ring", .shape = SpriteShape::Ring});
     // These two carry their colour in the sprite, unlike the white shapes above that leave it to
     // the image.
-    Shape("knife/ui/continue_video", SpriteShape::RoundedRect, {1, 1}, Color(0.16f, 0.58f, 0.29f));
-    Shape("knife/ui/continue_coin", SpriteShape::RoundedRect, {1, 1}, Color(0.75f, 0.47f, 0.04f));
+    kit::Shape(
+        {.name = "knife/ui/continue_video", .shape = SpriteShape::RoundedRect, .color = Color(0.16f, 0.58f, 0.29f)});
+    kit::Shape(
+        {.name = "knife/ui/continue_coin", .shape = SpriteShape::RoundedRect, .color = Color(0.75f, 0.47f, 0.04f)});
     // The counter's blade: pointed at the top, so a row of them reads as knives, not bars.
     Sprite blade;
     blade.shape = SpriteShape::Custom;
@@ -91,7 +93,7 @@
 
     // A short falling blip, from 880 to 660 Hz in 0.06 seconds.
     Clip("knife/btn", Waveform::Square, 880, 660, 0.06f, 0.3f);
-    Clip("knife/timer", Waveform::Sine, 1200, -1, 0.34f, 0.25f);
+    kit::Clip({.name = "knife/timer", .frequency = 1200, .duration = 0.34f, .volume = 0.25f});
     Clip("knife/throw", Waveform::Noise, 900, 300, 0.12f, 0.25f);
     Clip("knife/woodhit", Waveform::Triangle, 220, 120, 0.10f, 0.5f);
     Clip("knife/lasthit", Waveform::Saw, 180, 60, 0.45f, 0.5f);
@@ -105,9 +107,10 @@
     Clip("knife/boss_end0", Waveform::Triangle, 330, 660, 0.8f, 0.4f);
     Clip("knife/boss_end1", Waveform::Triangle, 392, 784, 0.8f, 0.4f);
     Clip("knife/unlock", Waveform::Sine, 523, 1046, 0.4f, 0.4f);
-    Clip("knife/random", Waveform::Square, 1000, -1, 0.05f, 0.2f);
-    Clip("knife/item_unlocked", Waveform::Sine, 700, -1, 0.08f, 0.3f);
-    Clip("knife/item_locked", Waveform::Square, 200, -1, 0.1f, 0.3f);
+    kit::Clip({.name = "knife/random", .wave = Waveform::Square, .frequency = 1000, .duration = 0.05f, .volume = 0.2f});
+    kit::Clip({.name = "knife/item_unlocked", .frequency = 700, .duration = 0.08f, .volume = 0.3f});
+    kit::Clip(
+        {.name = "knife/item_locked", .wave = Waveform::Square, .frequency = 200, .duration = 0.1f, .volume = 0.3f});
     Clip("knife/confirm", Waveform::Sine, 880, 1320, 0.15f, 0.3f);
     Clip("knife/gift", Waveform::Sine, 660, 1320, 0.6f, 0.4f);
 }
